A formula cannot contain a number whose exponent has a sign. 2.5e-3*x is taken apart at the minus, so 2.5e ends up as a variable name and the formula means something else. The library's own scientific number text has this form too. Such numbers, with e or E and + or -, should count as one operand wherever a formula is spaced, converted to postfix or parsed. Names such as x2e-3 must still split as they do now, and so must 1e - 3 with blanks. It is acceptable that a variable called 1e needs blanks before a following sign and digits.

The trouble starts in space. It collects the parentheses, the comma and the names of the symbolic operators, and then runs Operation::findReplace over the whole formula once per symbol, putting a blank on each side of every occurrence. That works on raw characters and has no idea whether a minus stands between two operands or inside a number. The sign of an exponent is therefore padded exactly like a subtraction.

Take 2.5e-3*x, with the minus and the star registered as operators. Today space returns "2.5e - 3 * x", which is five tokens. 2.5e does not read as a complete number, so parse falls through to its last branch and makes it a variable name that is resolved only at evaluation. The user wrote a small factor and gets a subtraction with a strange variable in it. Most likely this surfaces as an unknown variable, which says little about the real cause.

An exponent without a sign has no such problem, because 1e3 contains no symbol and stays whole. So the language already accepts scientific notation by accident in one form and breaks it in the other. The library can also produce the broken form itself: textOf writes a number leaf with Operation::str, and when the library's number format is scientific, 0.0025 is written as 2.500e-03 with three decimals.

I want the fix in space, because that is where the number is cut. The alternative is to glue the pieces together again in toPostfix or parse, but by then "1e-3" and "1e - 3" look the same. The second spelling is a legitimate subtraction from a variable called 1e, and I do not want to change its meaning. Working on the original text keeps that distinction. The program's term editor also calls space and toPostfix directly, so both should agree on what a token is.

The new space walks through the formula and asks endOfSignedExponent, at each position, whether a number with a signed exponent starts there. When one does, the text gathered since the previous such number goes through the same findReplace loop as before, now in a helper called padded, and the number itself is copied unchanged. A formula without such a number goes through that loop in one piece, so its result is what it is today.

With that, 2.5e-3*x gives "2.5e-3 * x". toPostfix then sees one operand, an operator and another operand, and parse receives 2.5e-3 as a single token. The postfix text is joined and split on blanks only, so nothing cuts the number again on the way to the tree.

The shape I accept is narrow: digits with an optional point, at least one digit in total, then e or E, then a plus or a minus, then at least one digit. That admits .5e-3 and 2.E+4 as well as 1e-3. It leaves out an exponent without a sign, because that one needs no help. It also leaves 1e-x alone, since no digit follows the sign and this can only be a subtraction.

Names are the main risk. x2e-3 contains the characters 2e-3, yet today it means the variable x2e minus 3, and it has to stay that way. So a number may begin only where a token can begin: at the start of the formula, after a blank, or directly after one of the symbols. In x2e-3 the digit 2 follows the letter x, so the check fails and the result is still "x2e - 3". The same rule protects 0x1e-3, where the 1 follows an x.

The other end needs the same care. In 1e-3b the digits run straight into a letter, and keeping 1e-3 whole would glue it to the b and yield one odd name in place of today's three tokens. I therefore require a token boundary after the last digit too: the end of the formula, a blank or a symbol. 1e-3-2 passes because a minus follows, and it becomes "1e-3 - 2".

Both boundary checks need the same symbol list that the padding uses, because the operators come from the factory and a custom one may be registered. I move the collection of that list into symbolsOf, with its existing exclusions of empty names and of the two logical keywords. If the boundaries used a fixed set of characters, they could drift from what is actually padded, and a number beside a custom operator would then be treated inconsistently.

As a last condition I ask Operation::isNumeric whether the library reads the piece as a number. parse decides with Operation::toScalar, and isNumeric is declared as the test for what the throwing toScalar accepts, so the two should agree. If an extreme exponent is refused there, the formula is split as it is today and does not turn into a new kind of variable name. I have not looked at how toScalar treats overflow, and with this condition I do not need to.

One reading does change. A variable really called 1e, followed directly by a minus and a digit, is now taken as part of a number. I think that is right, because nearly everyone reads 1e-3 as a thousandth, and blanks around the minus still give the subtraction. Rule antecedents also go through toPostfix, so the same reading applies to rule text, where a token of this shape should be rare.

The cost stays modest. endOfSignedExponent returns at once unless the character is a digit or a point, and the comparison with the symbols happens only after that. Since space serves the conversion of a formula text and not the evaluation of its tree, one extra pass over the characters does not matter.

A test should pin the text of space for 2.5e-3*x, a-1E+2 and max(.5e-3,x), and the unchanged splitting of x2e-3, 1e-x, 1e-3b and 1e - 3. It should also load 2.5e-3*x and check that membership at 2 gives 0.005, which covers the way through toPostfix and parse. A round trip would be useful as well: with the scientific format set, the infix text of a small constant should parse back to one number leaf.

@@ -1,6 +1,7 @@
 /*
  * Turns a formula text into a term. toPostfix reorders the infix tokens by the shunting-yard
- * method, using the operators and functions of the factory manager's function factory. parse
+ * method, using the operators and functions of the factory manager's function factory. space sets
+ * the tokens apart beforehand and keeps a number such as 2.5e-3 in one piece. parse
  * builds a tree of Nodes from the postfix text, and membership binds the engine's variables and x
  * in a name-to-value map before evaluating the tree. Each Node owns its element copy and its
  * children, every recursive walk checks its depth against maximumDepth, and node destruction
@@ -56,6 +57,9 @@
 
 // Covers exactly the six standard blank characters, whatever the current locale.
 bool isWhitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Covers exactly the ten ASCII digits, whatever the current locale.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Splits on runs of blanks and yields no empty tokens, so "  a  b " gives "a" and "b".
 std::vector<std::string> tokensOf(const std::string& text) {
@@ -68,6 +72,72 @@
         if (i > start) result.push_back(text.substr(start, i - start));
     }
     return result;
+}
+
+// The texts that separate tokens without any blank: parentheses, the comma and the symbolic
+// operators. Operators with an empty name are left out.
+std::vector<std::string> symbolsOf(const FunctionFactory* factory) {
+    std::vector<std::string> result = {"(", ")", ","};
+    if (factory == null) return result;
+    // The logical operators are words, which blanks around them would cut out of longer names.
+    for (const std::string& name : factory->availableOperators()) {
+        if (!name.empty() && name != Rule::andKeyword() && name != Rule::orKeyword()) result.push_back(name);
+    }
+    return result;
+}
+
+// Puts a blank on each side of every symbol in the text.
+std::string padded(const std::string& text, const std::vector<std::string>& symbols) {
+    std::string result = text;
+    for (const std::string& symbol : symbols) result = Operation::findReplace(result, symbol, " " + symbol + " ", true);
+    return result;
+}
+
+// Whether a token can start at the position: at the start of the text, after a blank or after a symbol.
+bool startsToken(const std::string& text, std::size_t position, const std::vector<std::string>& symbols) {
+    if (position == 0 || isWhitespace(text[position - 1])) return true;
+    return std::any_of(symbols.begin(), symbols.end(), [&](const std::string& symbol) {
+        return symbol.size() <= position && text.compare(position - symbol.size(), symbol.size(), symbol) == 0;
+    });
+}
+
+// Whether a token can end before the position: at the end of the text, before a blank or before a symbol.
+bool endsToken(const std::string& text, std::size_t position, const std::vector<std::string>& symbols) {
+    if (position == text.size() || isWhitespace(text[position])) return true;
+    return std::any_of(symbols.begin(), symbols.end(), [&](const std::string& symbol) {
+        return text.compare(position, symbol.size(), symbol) == 0;
+    });
+}
+
+std::size_t skipDigits(const std::string& text, std::size_t position) {
+    while (position < text.size() && isDigit(text[position])) ++position;
+    return position;
+}
+
+// The end of the number with a signed exponent that starts at the given position, such as 2.5e-3 or
+// .5E+2, or the position itself when there is none. The number must be a whole token, so the 2e-3
+// in x2e-3 is not one: there the minus subtracts 3 from the variable x2e.
+std::size_t endOfSignedExponent(const std::string& text, std::size_t start, const std::vector<std::string>& symbols) {
+    if (!isDigit(text[start]) && text[start] != '.') return start;
+    if (!startsToken(text, start, symbols)) return start;
+
+    std::size_t i = skipDigits(text, start);
+    std::size_t digits = i - start;
+    if (i < text.size() && text[i] == '.') {
+        const std::size_t fraction = i + 1;
+        i = skipDigits(text, fraction);
+        digits += i - fraction;
+    }
+    if (digits == 0) return start;
+
+    if (i >= text.size() || (text[i] != 'e' && text[i] != 'E')) return start;
+    ++i;
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return start;
+    const std::size_t exponent = i + 1;
+    const std::size_t end = skipDigits(text, exponent);
+    if (end == exponent || !endsToken(text, end, symbols)) return start;
+    // Only what parse will read as a number is worth keeping whole.
+    return Operation::isNumeric(text.substr(start, end - start)) ? end : start;
 }
 
 // An element is tested first, then a variable name, then the number. A node holding both an
@@ -141,7 +211,8 @@
 
 // A number leaf is a node whose value is not NaN, since element and variable nodes keep NaN. No
 // parentheses are written, so in infix the tree of (a + b) * c reads as a + b * c. For a - b,
-// prefix gives "- a b" and postfix gives "a b -".
+// prefix gives "- a b" and postfix gives "a b -". Numbers follow the library's number format; in
+// scientific notation with three decimals 0.0025 gives 2.500e-03, which a formula may contain too.
 std::string textOf(const Node& node, Notation notation, std::size_t depth, const char* function) {
     checkDepth(depth, function);
     if (!std::isnan(node.value)) return Operation::str(node.value);
@@ -510,7 +581,8 @@
         } else {
             bool isNumber = false;
             // A token that reads as a number becomes a value leaf; any other unknown token becomes
-            // a variable name, resolved only at evaluation.
+            // a variable name, resolved only at evaluation. A signed exponent is still attached to
+            // its number here, so 2.5e-3 is one token and one leaf.
             const scalar value = Operation::toScalar(token, nan, &isNumber);
             stack.push_back(isNumber ? std::make_unique<Node>(value) : std::make_unique<Node>(token));
             depths.push_back(1);
@@ -528,7 +600,8 @@
 // Converts infix text to postfix with the shunting-yard method. Functions wait on the stack until
 // their closing parenthesis, operators pop stack entries of higher precedence, or of equal
 // precedence when they group to the left, and operands go straight to the output. For example, max
-// ( a , b ) becomes a b max.
+// ( a , b ) becomes a b max. A number with a signed exponent is one operand, so 1e-3*x becomes
+// 1e-3 x *.
 std::string Function::toPostfix(const std::string& formula) const {
     const FunctionFactory* factory = language();
     const auto mismatch = [&formula]() {
@@ -594,17 +667,27 @@
 }
 
 // Pads parentheses, commas and symbolic operators with blanks, so that 2*x splits into the tokens
-// 2, * and x. Operators with an empty name are left out.
+// 2, * and x. The sign of an exponent is no operator: 2.5e-3*x splits into 2.5e-3, * and x, while
+// 1e - 3 with blanks remains a subtraction from the variable 1e.
 std::string Function::space(const std::string& formula) const {
-    std::vector<std::string> symbols = {"(", ")", ","};
-    if (const FunctionFactory* factory = language()) {
-        // The logical operators are words, which blanks around them would cut out of longer names.
-        for (const std::string& name : factory->availableOperators()) {
-            if (!name.empty() && name != Rule::andKeyword() && name != Rule::orKeyword()) symbols.push_back(name);
-        }
-    }
-    std::string result = formula;
-    for (const std::string& symbol : symbols) result = Operation::findReplace(result, symbol, " " + symbol + " ", true);
+    const std::vector<std::string> symbols = symbolsOf(language());
+    std::string result;
+    // Everything before this position is already in the result.
+    std::size_t done = 0;
+    std::size_t i = 0;
+    while (i < formula.size()) {
+        const std::size_t end = endOfSignedExponent(formula, i, symbols);
+        if (end == i) {
+            ++i;
+            continue;
+        }
+        // The text before the number is padded as usual, the number itself is copied as it stands.
+        result += padded(formula.substr(done, i - done), symbols);
+        result.append(formula, i, end - i);
+        done = end;
+        i = end;
+    }
+    result += padded(formula.substr(done), symbols);
     return result;
 }
 
